The mixer channel ratio benchmark reports how long the channel takes relative to the plain loop, but not how long either side takes. When the ratio moves between two builds or machines, a reader cannot tell whether the channel got slower or the baseline got faster, and the items-per-second figure mixes both sides together. Please have that benchmark also report the typical time per sample of the channel and of the plain loop, taken from the same measurements as the ratio. The existing ratio and its meaning must stay as they are, so that older results remain comparable.

BM_MixerChannelRatio already has the information I want to show. In each iteration it accumulates channelTime and plainTime over 16 alternations, divides one by the other, and stores only the quotient in ratios. The two durations are then discarded. At the end the only custom counter is "ratio", the median of those quotients, so anyone reading the output sees a relation between two times and neither of the times.

That matters because the plain loop is compiled code too. A compiler that optimises it better raises the ratio without the channel changing at all. The rate from SetItemsProcessed does not settle the question, because an iteration of this benchmark runs the channel and the plain loop over the same samples, together with the ramp preparation. The separate benchmarks BM_PlainGainPeak and BM_MixerChannel give absolute figures, but they come from different moments of the run. The alternation exists precisely so that both sides see the same machine conditions, so the times that explain a ratio should come from the same alternations.

Two numbers show the gap. With a block of 64, an iteration covers 16 * 64 = 1024 samples. If channelTime is 2048 ns and plainTime is 1024 ns, the present code stores 2.0. If channelTime is 1024 ns and plainTime is 512 ns, it also stores 2.0, although both sides are twice as fast. With the new counters the first case gives 2.0 and 1.0 ns per sample, the second gives 1.0 and 0.5, and the ratio is 2.0 in both.

I report the times as "channel_ns" and "loop_ns", in nanoseconds per sample, so that blocks of 64 and 512 can be compared directly. I use the median here as well, for the reason the existing comment gives: a preempted iteration should not skew the result. Dividing total channel time by total samples would need less storage, but a single long interruption would then show up in the time while the median ratio ignored it, and the counters would seem to contradict each other. One consequence needs a comment: the median of the quotients is not necessarily the quotient of the two medians, so "ratio" may differ slightly from "channel_ns" divided by "loop_ns".

Three medians call for a small helper instead of three copies of the nth_element block. It has to keep the current rule exactly, which is the element at index size / 2 and 0.0 when there are no values. For the two ratios 1.5 and 2.0 the present code yields 2.0, and the helper must yield 2.0 as well, not the average 1.75. The "ratio" value therefore follows the same computation as before.

An iteration is recorded only when plainTime is positive and ratios still has reserved room. I put the two new values under that same condition, so the three medians always describe the same iterations. The new vectors get the same reservation of 1 << 20 values as ratios, which avoids reallocating in the middle of a run. The values are stored after the 16 alternations, outside the intervals between the clock readings, so the timed work itself does not change.

The absolute times have one limitation that the ratio partly hides. Every timed block also includes roughly the cost of one clock reading, and that cost weighs more per sample at 64 samples than at 512. Subtracting an estimate would add a guess to a measurement, so I state it in the comment instead. The sample count per iteration is now needed for both the times and the item count, so I derive it once from a named alternation count; the items processed remain iterations times block times 16.

There is no sensible pass or fail threshold for timings. What should be checked in a run is that all four combinations of block and ramp still print "ratio", that both times are positive whenever iterations were recorded, and that their quotient lies close to the ratio on a quiet machine.

@@ -3,12 +3,14 @@
 // with ramps, the same per-sample gain ramp).
 // BM_MixerChannelRatio times the channel's Process and the plain loop alternately in one run (the host's
 // ramp bookkeeping between blocks untimed) and reports the median ratio (channel time / loop time) as the
-// counter "ratio". Items processed are samples.
+// counter "ratio", and beside it the median times of both sides in nanoseconds per sample as the counters
+// "channel_ns" and "loop_ns". Items processed are samples.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cmath>
+#include <ratio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -191,8 +193,26 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
+// The median of values (the upper of the two middle ones for an even count; 0 without values). Reorders them.
+double Median(std::vector<double>& values)
+{
+  if (values.empty())
+    return 0.0;
+  const std::vector<double>::iterator middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+double NanosecondsPerSample(std::chrono::steady_clock::duration time, int samples)
+{
+  return std::chrono::duration<double, std::nano>(time).count() / samples;
+}
+
 // Channel and plain loop timed alternately on equal blocks; "ratio" = channel time / plain loop time, the
 // median over the iterations (each of 16 alternations), so that a preempted iteration does not skew it.
+// "channel_ns" and "loop_ns" are the medians of the two times over the same iterations, per sample; they show
+// which side moved when the ratio does. Each is a median of its own, so their quotient may differ slightly
+// from "ratio", and each includes about one clock reading per block.
 void BM_MixerChannelRatio(benchmark::State& state)
 {
   typedef std::chrono::steady_clock Clock;
@@ -208,12 +228,18 @@
   CPlainGainPeak plain;
   plain.mGain = low;
   std::vector<double> ratios;
+  std::vector<double> channelTimes;
+  std::vector<double> loopTimes;
   ratios.reserve(1 << 20);
+  channelTimes.reserve(1 << 20);
+  loopTimes.reserve(1 << 20);
+  const int alternations = 16;
+  const int samples = alternations * block;
   for (auto _ : state)
   {
     Clock::duration channelTime{0};
     Clock::duration plainTime{0};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < alternations; ++i)
     {
       run.Prepare();
       const Clock::time_point start = Clock::now();
@@ -232,17 +258,17 @@
       plainTime += end - middle;
     }
     if (plainTime.count() > 0 && ratios.size() < ratios.capacity())
+    {
       ratios.push_back(static_cast<double>(channelTime.count()) / static_cast<double>(plainTime.count()));
+      channelTimes.push_back(NanosecondsPerSample(channelTime, samples));
+      loopTimes.push_back(NanosecondsPerSample(plainTime, samples));
+    }
   }
   benchmark::DoNotOptimize(plain.mHold);
-  double median = 0.0;
-  if (!ratios.empty())
-  {
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    median = ratios[ratios.size() / 2];
-  }
-  state.counters["ratio"] = median;
-  state.SetItemsProcessed(state.iterations() * block * 16);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["channel_ns"] = Median(channelTimes);
+  state.counters["loop_ns"] = Median(loopTimes);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void ChannelArguments(benchmark::internal::Benchmark* benchmark)
